In `measureCopies`, the peak search and the peak reading each repeat the other copy's lag and part for every cell they look at, although these stay the same throughout one peak. The long argument lists hide simple comparisons and make it easy to mix up the two copies. State each copy's separated cells once per peak. Every measured result must stay exactly as it is.

`alone` takes an absolute lag, the other copy's lag and the other copy's part, and returns one cell with that part taken out. Both of its users look at one copy at a time, so `other` and `otherPart` never change while they work. Still, `peakMove` passes them in both halves of its comparison, and `peakOf` passes them once for the interpolated case and three more times for the parabola. `peakOf` even wraps `alone` in a small lambda, because `sincPeak` wants cells indexed by their distance from the middle. That is the form all of this code really needs.

I therefore let `alone` take the copy's lag, the other lag and the other part, and return a callable that gives the cell at offset `k`. `peakMove` and `peakOf` then each take a single argument `y`, and the question of which copy is separated from which is answered once per call, in `alone(strong, copy, copyPart)` or `alone(copy, strong, strongPart)`. A smaller step would be a helper that returns the magnitude of `alone`. It would shorten the `std::abs` calls, but it would keep the three arguments everywhere, and `sincPeak` would still need its own wrapper, since it is handed the complex cells. A struct holding a lag and a part would touch the solving step as well, which reads clearly as it stands.

The arithmetic does not change. With `strong` at 40 and `copy` at 46, the offset -2 today evaluates `alone(38, 46, copyPart)`, which is `cell(38) - copyPart * rho(-8)`. Under the new form, `alone(40, 46, copyPart)(-2)` computes `cell(40 - 2)` and `rho(40 - 2 - 46)`, so it gives the same expression. If the five magnitudes from -2 to 2 are 3, 5, 9, 11 and 6, the search starts from the middle value 9, moves to 11 and returns 1, both before and after. The comparison stays strict, so a neighbour that merely equals the middle cell still causes no move.

Lifetime needs some care, because `alone` now returns a lambda that outlives its own parameters. `at`, `other` and `otherPart` must be captured by value, while `cell` and `rho` can stay captured by reference, since they live in the enclosing scope for as long as any of these callables is used. Copying the lags also fits the loop: both moves are computed before `strong` and `copy` are advanced, and the next pass builds its callables from the new values.

Callers are unaffected, because the signature and the returned `CopyMeasures` stay the same. The existing tests of `measureCopies` should pass untouched. They should pin down both strengths and the delay for a wide lobe and for a narrow one, so that both branches of `peakOf` run, and include a starting lag one sample off the peak, so that `peakMove` returns something other than zero. Whether they already cover all three still has to be checked.

@@ -98,9 +98,11 @@
     int copy = copyLag;
     Cell strongPart;
     Cell copyPart;
-    // A copy's cells with the other's part taken out.
-    const auto alone = [&](int lag, int other, Cell otherPart) {
-      return cell(lag) - otherPart * rho(lag - other);
+    // The cells of the copy at lag `at` with the other's part taken out, by their lag from `at`.
+    const auto alone = [&](int at, int other, Cell otherPart) {
+      return [&, at, other, otherPart](int k) {
+        return cell(at + k) - otherPart * rho(at + k - other);
+      };
     };
     // Each cell holds the other copy's part through rho: both solved at once, and solved again
     // where taking the other's part out moved a copy's peak to another lag.
@@ -112,18 +114,15 @@
       if (!(determinant > MinSeparation)) return std::nullopt;
       strongPart = (cell(strong) - std::conj(r) * cell(copy)) / determinant;
       copyPart = (cell(copy) - r * cell(strong)) / determinant;
-      const auto peakMove = [&](int at, int other, Cell otherPart) {
+      const auto peakMove = [](const auto& y) {
         int best = 0;
         for (int k = -Reach; k <= Reach; ++k) {
-          if (std::abs(alone(at + k, other, otherPart)) >
-              std::abs(alone(at + best, other, otherPart))) {
-            best = k;
-          }
+          if (std::abs(y(k)) > std::abs(y(best))) best = k;
         }
         return best;
       };
-      const int strongMove = peakMove(strong, copy, copyPart);
-      const int copyMove = peakMove(copy, strong, strongPart);
+      const int strongMove = peakMove(alone(strong, copy, copyPart));
+      const int copyMove = peakMove(alone(copy, strong, strongPart));
       settled = strongMove == 0 && copyMove == 0;
       strong += strongMove;
       copy += copyMove;
@@ -134,14 +133,12 @@
     // filling the band) is not, and is read between lags by band-limited interpolation.
     const bool narrow =
         std::abs(rho(1)) < 0.5 && inside(strong, SincReach) && inside(copy, SincReach);
-    const auto peakOf = [&](int at, int other, Cell otherPart) {
-      if (narrow) return sincPeak([&](int k) { return alone(at + k, other, otherPart); });
-      return vertexOf(std::abs(alone(at - 1, other, otherPart)),
-                      std::abs(alone(at, other, otherPart)),
-                      std::abs(alone(at + 1, other, otherPart)));
+    const auto peakOf = [&](const auto& y) {
+      if (narrow) return sincPeak(y);
+      return vertexOf(std::abs(y(-1)), std::abs(y(0)), std::abs(y(1)));
     };
-    const Vertex s = peakOf(strong, copy, copyPart);
-    const Vertex c = peakOf(copy, strong, strongPart);
+    const Vertex s = peakOf(alone(strong, copy, copyPart));
+    const Vertex c = peakOf(alone(copy, strong, strongPart));
     return CopyMeasures{s.height, c.height,
                         (copy + c.fraction - strong - s.fraction) / context.sampleRate};
   });
